In the postal-code window, the link between the six edits of the record box and the texts of a record is written out separately wherever the box is built, listed, read or filled. One of those places depends purely on the order of the values. Because all the texts have the same type, a swapped or forgotten field compiles and ends up in the wrong column of the table. We want the pairing stated once and used by each of these places, with an incomplete or doubled pairing refused at build time. The window must look and behave exactly as it does today.

The record box has six edits, and each of them belongs to one text of PostRecord. The present code states that pairing again in each function that needs it. The constructor creates the edits with six recordField calls, recordFields returns them as a literal list, screenRecord reads them into a PostRecord, showRecord writes a table row into them, and SpeedButtonADDClick writes the start of a new record into them.

The weakest of these places is screenRecord. It builds the PostRecord with positional aggregate initialization, and its own comment warns that the order must match the members of PostRecord. All six members are QString, so the compiler cannot help. If xEditDONG and xEditBUNJI were swapped in that initializer, the code would still build, and saveRecord would pass the town to the logic as the lot number and the lot number as the town.

The two places that fill the box have a different weakness. showRecord and SpeedButtonADDClick hold the same six SetText calls, and only the source record differs. If a field were added to one and forgotten in the other, a new record would begin with whatever text the previous row had left in that edit. Nothing would report this, because an edit that is not written simply keeps its text.

I therefore want one table, kRecordBox, with one row per edit. A row holds a pointer to the TFormPostMain member, a pointer to the PostRecord member, and the three arguments that recordField needs: the object name, the width in bytes and the latin flag. Pointers to members suit this well, because the table can be constexpr and exist before any window does. The edits are public members of the form, so code in the anonymous namespace can name them, and the class declaration stays as it is.

The latin flag can serve a second purpose. Today the two edits created with latin set to true are xEditCODE and xEditDDD, and those are also the two texts that screenRecord upper-cases. recordField describes the flag as text typed in Latin capitals, so upper-casing on reading is the same property seen from the other side. With one flag for both, the two can no longer disagree. The other four texts keep going through as typed.

An example shows that reading gives the same result. Suppose the box holds "135-08a" in xEditCODE, "역삼a동" in xEditDONG and "02" in xEditDDD. The present screenRecord returns zipCode "135-08A", dong "역삼a동" and ddd "02". The loop over kRecordBox finds latin true for the code and the D.D.D and false for the town, so it calls toUpper on the same two texts and returns the same three values.

Filling the box works out the same way. When the automatic input box is ticked and the current code is "135-080", PostMainLogic::newStart returns the code "135-" followed by three blanks, with selStart 4 and selLength 3. Today six SetText calls put that record in the box, and then setSelection marks the three blanks. In the new form showInBox makes the same six calls in the same order, from the code to the D.D.D, and the selection still follows them. It has to stay after the fill, because setting the text of an edit normally resets its selection.

I considered only sharing the filling code between showRecord and SpeedButtonADDClick. That would remove one duplicate, but the positional initializer in screenRecord would remain, and it is the place where a mistake would reach the table. Designated initializers in screenRecord would fix the order problem there, yet the edits would still be listed independently in the constructor and in recordFields. A single table covers these places together at about the same cost.

The layout calls should stay out of the table. Right after the edits are created, the constructor adds the code to the grid at row 0 and then the D.D.D label, whereas the list in recordFields ends with the D.D.D. The order in which widgets enter a layout probably also decides the tab order, so laying the box out from kRecordBox could move the keyboard focus differently. Keeping those calls as they stand avoids that question, and a position says nothing about which text an edit holds anyway.

The order of kRecordBox does matter for recordFields, because that list goes to the shared frame in AddressTableWindow, and I would still have to check whether the frame relies on its order. I keep the rows in the order of the present list: code, province, district, town, lot number, D.D.D. It is also the order in which the edits are created and written today, so one order serves all the loops.

A table alone would trade one silent mistake for another, because a missing row would leave a text empty and a copied row would pair the same edit twice. Two compile-time checks close this. recordBoxPairsOnce counts, for each row, the rows that share its edit or its text, and accepts only a count of one, which is the row itself. The second check compares the size of PostRecord with the number of rows times the size of a QString. That works because PostRecord consists solely of QString members. A seventh text without a row would make the sizes differ and stop the build.

The checks have a limit. If two rows exchanged their PostRecord members, each edit and each text would still appear once, and the build would pass. That mistake is much easier to see, though, because the edit, the text and the object name stand side by side on one line. If PostRecord ever gains a member that is not a QString, the size check fails as well, and its comment explains what it assumes.

On the code side the loops are simple. In the const member functions, this->*f.edit yields a const pointer to a non-const TxEdit, so GetText can be called and the pointer can be appended to the list as before. showInBox takes the form by const reference for the same reason. The object names are plain ASCII, so QString::fromLatin1 yields the same names that the literals give now, and anything that looks an edit up by name still finds it. The comment at the top of the file should mention kRecordBox, since showRecord and saveRecord now depend on it.

A test should pin down the pairing with six different texts, because equal or blank values would hide a swap. It can type a distinct text into each edit, call screenRecord and compare the result with an expected PostRecord, using lower-case letters in the code, the D.D.D and one address part to show which texts are upper-cased. A second case can show a row with six distinct values and check each edit, and a third can press the new-record button with the automatic input ticked and check the texts together with the marked blanks. These cases should hold under the present lines as well as the new ones, which is exactly what this rewrite has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Edits the postal-code table of lot-number addresses in a modal window. The constructor builds
  * the record box, the sort choice and the two option boxes; FormShow then restores the options,
- * opens the table and applies the sort order. showRecord and saveRecord carry one record between
- * the table and the edits, while the rules for new records, saving and rebuilding come from
+ * opens the table and applies the sort order. kRecordBox pairs each edit with the text it holds;
+ * showRecord and saveRecord go by it to carry one record between the table and the edits, while
+ * the rules for new records, saving and rebuilding come from
  * PostMainLogic. The window works on a single open table through table(), so the longer operations
  * test tableOpen() or the enabled state of their button first and put the view back on a record
  * afterwards.
@@ -41,6 +42,55 @@
 
 const QString kPlaceKey = QStringLiteral("PostMain");
 
+// One edit of the record box: the window's member that holds it, the text of PostRecord it shows,
+// and what recordField() needs to build it.
+struct RecordBoxField {
+    TxEdit *TFormPostMain::*edit;
+    QString PostRecord::*text;
+    const char *name;
+    int bytes;
+    // Typed in Latin capitals. screenRecord() upper-cases the text of such an edit.
+    bool latin;
+};
+
+// The one place that says which edit holds which text. The order is that of recordFields(); where
+// the edits stand in the box is the constructor's matter.
+constexpr RecordBoxField kRecordBox[] = {
+    {&TFormPostMain::xEditCODE, &PostRecord::zipCode, "xEditCODE", 7, true},
+    {&TFormPostMain::xEditSIDO, &PostRecord::sido, "xEditSIDO", 4, false},
+    {&TFormPostMain::xEditGUGUN, &PostRecord::gugun, "xEditGUGUN", 17, false},
+    {&TFormPostMain::xEditDONG, &PostRecord::dong, "xEditDONG", 43, false},
+    {&TFormPostMain::xEditBUNJI, &PostRecord::bunji, "xEditBUNJI", 17, false},
+    {&TFormPostMain::xEditDDD, &PostRecord::ddd, "xEditDDD", 4, true},
+};
+
+// Whether no edit and no text stands in more than one row of kRecordBox.
+constexpr bool recordBoxPairsOnce()
+{
+    for (const RecordBoxField &a : kRecordBox) {
+        int same = 0;
+        for (const RecordBoxField &b : kRecordBox) {
+            if (a.edit == b.edit || a.text == b.text)
+                ++same;
+        }
+        // The row always meets itself once.
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordBoxPairsOnce(), "kRecordBox names an edit or a text twice");
+// PostRecord is made of QString members alone, so its size tells how many rows there must be.
+static_assert(sizeof(PostRecord) == sizeof(kRecordBox) / sizeof(kRecordBox[0]) * sizeof(QString),
+              "kRecordBox must have one row for each text of PostRecord");
+
+// Writes the texts of record into the edits of the record box.
+void showInBox(const TFormPostMain &form, const PostRecord &record)
+{
+    for (const RecordBoxField &f : kRecordBox)
+        (form.*f.edit)->SetText(record.*f.text);
+}
 
 } // namespace
 
@@ -50,12 +100,8 @@
     SpeedButtonAll = addExtraButton(QStringLiteral("SpeedButtonAll"), QStringLiteral("자료구성[F7]"), Qt::Key_F7);
     toolLayout_->addStretch();
 
-    xEditCODE = recordField("xEditCODE", 7, true);
-    xEditSIDO = recordField("xEditSIDO", 4, false);
-    xEditGUGUN = recordField("xEditGUGUN", 17, false);
-    xEditDONG = recordField("xEditDONG", 43, false);
-    xEditBUNJI = recordField("xEditBUNJI", 17, false);
-    xEditDDD = recordField("xEditDDD", 4, true);
+    for (const RecordBoxField &f : kRecordBox)
+        this->*f.edit = recordField(QString::fromLatin1(f.name), f.bytes, f.latin);
     recordLayout_->addWidget(new QLabel(QStringLiteral("우편번호")), 0, 0);
     recordLayout_->addWidget(xEditCODE, 0, 1);
     recordLayout_->addWidget(new QLabel(QStringLiteral("D.D.D")), 0, 2);
@@ -111,7 +157,10 @@
 
 QList<TxEdit *> TFormPostMain::recordFields() const
 {
-    return {xEditCODE, xEditSIDO, xEditGUGUN, xEditDONG, xEditBUNJI, xEditDDD};
+    QList<TxEdit *> edits;
+    for (const RecordBoxField &f : kRecordBox)
+        edits.append(this->*f.edit);
+    return edits;
 }
 
 void TFormPostMain::FormShow()
@@ -138,21 +187,19 @@
 
 dq::PostRecord TFormPostMain::screenRecord() const
 {
-    // Positional: the order must match the members of PostRecord. The code and the D.D.D are
-    // upper-cased here, the address parts go as typed.
-    return PostRecord{xEditCODE->GetText().toUpper(), xEditSIDO->GetText(), xEditGUGUN->GetText(),
-                      xEditDONG->GetText(),           xEditBUNJI->GetText(), xEditDDD->GetText().toUpper()};
+    // The code and the D.D.D, the latin edits of kRecordBox, are upper-cased here; the address
+    // parts go as typed.
+    PostRecord record;
+    for (const RecordBoxField &f : kRecordBox) {
+        const QString typed = (this->*f.edit)->GetText();
+        record.*f.text = f.latin ? typed.toUpper() : typed;
+    }
+    return record;
 }
 
 void TFormPostMain::showRecord()
 {
-    const PostRecord r = PostMainLogic::read(table());
-    xEditCODE->SetText(r.zipCode);
-    xEditSIDO->SetText(r.sido);
-    xEditGUGUN->SetText(r.gugun);
-    xEditDONG->SetText(r.dong);
-    xEditBUNJI->SetText(r.bunji);
-    xEditDDD->SetText(r.ddd);
+    showInBox(*this, PostMainLogic::read(table()));
 }
 
 void TFormPostMain::SpeedButtonADDClick()
@@ -166,12 +213,7 @@
     // with.
     const PostMainLogic::NewStart start = PostMainLogic::newStart(screenRecord(), CheckBoxAuto->isChecked());
     setMode(AddressMode::New);
-    xEditCODE->SetText(start.record.zipCode);
-    xEditSIDO->SetText(start.record.sido);
-    xEditGUGUN->SetText(start.record.gugun);
-    xEditDONG->SetText(start.record.dong);
-    xEditBUNJI->SetText(start.record.bunji);
-    xEditDDD->SetText(start.record.ddd);
+    showInBox(*this, start.record);
     // A length of 0 means there is nothing to mark, and the edit keeps its cursor as it is.
     if (start.selLength > 0)
         xEditCODE->setSelection(start.selStart, start.selLength);
